When packages fail in a `--group` run, the closing error gives only how many failed. Some failures, such as "Stream read error", name no file, so the user cannot tell which packages to fix. The run should end by naming the packages that failed.

RunGroup converts each package in a try block. When one fails, the handler prints the failure through PrintFailure and increments `failed`. After the loop, a nonzero count throws an Exception whose only text is the GroupNotWritten message. The count is all that the loop records of the failures, so which packages failed is not kept. The individual "Error: " lines do not reliably fill that gap, because EReadError and EWriteError carry the fixed messages "Stream read error" and "Stream write error" with no path.

Exception already takes a second argument, a note that is printed after "Note: ", and that is the natural place for the names. The GroupNotWritten message stays as it is, so anyone matching the "Error: " line still finds the same text. Printing the package name beside each failure would also work, but it would change the output of every failed conversion, and in a long group the user would still have to scroll back through it. I therefore collect the sourcePath of each failed package in a TStringList instead of counting, and take the count from its size.

Take a group lib/Z with run/ZCore and run/ZData, where reading the second source breaks off. Today the run ends with "Error: Group lib/Z.bpg not written: 1 of 2 packages failed" and nothing else. With the names kept, the same line is followed by "Note: failed: run/ZData.dpk". If both packages fail, the error says 2 of 2 and the note reads "failed: run/ZCore.dpk, run/ZData.dpk", in the order they were tried.

The paths go into the note raw, because FailureNote makes control bytes printable, and escaping them earlier is unnecessary. The note goes to standard error, so a failed group run now writes one more line there, while a group whose packages all convert never reaches the throw. A test should pin down the note for one failure and for two, including the order, and check that the error line is unchanged.

@@ -139,8 +139,20 @@
     std::_Exit(1);
 }
 
+/// The note after the error for a group that is not written: the sources of the packages
+/// that failed, in the order they were tried.
+///   {"ZCore.dpk", "lib/ZData.dpk"} => "failed: ZCore.dpk, lib/ZData.dpk"
+std::string FailedPackagesNote(const TStringList& sourcePaths)
+{
+    std::string note;
+    for (const AnsiString& path : sourcePaths)
+        note += (note.empty() ? "failed: " : ", ") + path;
+    return note;
+}
+
 /// The conversions of a group, each printed as a run of its own would print it after the
-/// banner, then the group; the group is written only when every package was.
+/// banner, then the group; the group is written only when every package was, and else the
+/// note of the error names the packages that failed.
 int RunGroup(const std::vector<std::string>& arguments)
 {
     const CodePage codePage = platform::SystemCodePage();
@@ -150,7 +162,7 @@
                        platform::ProgramDirectory(), platform::FullPath, codePage, fileNameFold);
     const SharedTemplate sharedTemplate = ReadSharedTemplate(names.packages[0].templatePath);
     std::vector<GroupMember> members;
-    std::size_t failed = 0;
+    TStringList failed; // the sources of the packages that failed
     for (const RunNames& package : names.packages) {
         std::printf("Wait...\n");
         try {
@@ -160,11 +172,12 @@
                 {package.baseName, package.projectPath, std::move(project.requiresList)});
         } catch (...) {
             PrintFailure(std::current_exception());
-            ++failed;
+            failed.push_back(package.sourcePath);
         }
     }
-    if (failed > 0)
-        throw Exception(GroupNotWritten(names.groupPath, failed, names.packages.size()));
+    if (!failed.empty())
+        throw Exception(GroupNotWritten(names.groupPath, failed.size(), names.packages.size()),
+                        FailedPackagesNote(failed));
     for (const AnsiString& warning : WriteProjectGroup(names.groupPath, members, fileNameFold))
         PrintWarning(warning);
     std::printf("Group %s created.\n", Shown(names.groupPath).c_str());
